While a file is being sent, its status cell shows a partly filled bar with the word "전송중" and nowhere gives the percentage as a number. On a large photo it is hard to tell whether the transfer is moving. Please show the percentage next to the state on the bar, as long as the column is wide enough. Hovering over the status cell of such a file should give the percentage and roughly how much of the file has gone, unless the row has a reason to show. Screen readers should get the percentage too. The bar's cell should also show its row's selection.

The row already carries everything this needs. The delegate reads StateRole and PercentRole, hands the percentage to bar.progress, and then sets bar.text to TransmissionRow::stateText(state). The number therefore reaches the style only as the length of the filled part. The text on the bar is the same word from the first percent to the last, so on a slow transfer a user has to compare bar lengths by eye to see any movement.

The other ways of asking for the status do not help either. The ToolTipRole case returns the row's reason or an invalid QVariant, so hovering over a file that is going well shows nothing. A screen reader falls back on the display text when a model has no accessible text, and the display text is again the plain state. The percentage is thus known to the model but readable nowhere.

There is a second gap in the same cell. For an ordinary cell the delegate calls QStyledItemDelegate::paint, which draws the item's background together with its selection. For a file in progress it draws only CE_ProgressBar, inside option.rect shrunk by one pixel on each side. Nothing draws the item panel underneath, so when the row is selected, the highlight is missing from exactly this cell.

The obvious alternative is to put the percentage into the DisplayRole text of the Status column. I decide against it, because that text is what any reader of the model gets as the state, and code that compares it with "전송중" would stop matching. The bar text, the tooltip and the accessible text are presentation, so the number belongs there, while the display text remains the bare state.

The three places must agree on the wording, so I build it in one helper in the anonymous namespace, progressText. It returns the state text, followed by the percentage only when the state is Sending. Making has no percentage of its own: the present code draws an empty bar for it, and a "0%" beside "생성중" would suggest a transfer that has not begun.

A second helper, barPercent, holds the rule that only a transfer fills the bar. It replaces the conditional expression in the delegate and also clamps the value to the range from 0 to 100. The bar's minimum and maximum are already 0 and 100, but today a value outside that range would go to the style as it is. Now that the value is also printed, the text and the filled part should never contradict each other, and taking both from barPercent ensures that.

For the tooltip I add the amount sent. The row has its size in bytes and a whole percentage, but no exact byte count, so the amount is calculated as bytes times percentage divided by 100. That is an estimate, and the tooltip says so with "약". Both sizes go through UploadNaming::fileSizeText, so they are in kilobytes with at most one decimal. A file of 0 bytes gets the percentage alone, because "0KB / 0KB" tells the user nothing.

The existing reason tooltip keeps its priority. If a row has a reason, every cell of that row still shows it, even while the state is Sending. Only when the reason is empty does the Status cell of a file being sent show the transfer. The other cells of that row stay without a tooltip, since the number belongs to the status and a popup over the file name would get in the way.

Take a row in state Sending with percent 50, bytes 3072 and an empty reason. Under the present lines the bar is filled to 50, its text is "전송중", and the tooltip is an invalid QVariant. Under the new lines the bar is still filled to 50, its text is "전송중 50%", the tooltip is "전송중 50% (약 1.5KB / 3KB)", and the accessible text is "전송중 50%". For a row in state Making that still has a percent of 80 from somewhere, the present bar is empty and says "생성중", and the new one does exactly the same.

The longer text raises the question of column width. The status column may well be sized for one of the state words, and a centred text that does not fit would be cut at both ends, which could lose the start of the word and the percent sign together. So the delegate measures the text with option.fontMetrics and falls back to the state alone when the text is wider than the bar. In a narrow column the bar then reads as it does today, and the tooltip can still supply the number.

To get the selection right, I copy the option, let initStyleOption fill it from the index, clear its text and draw CE_ItemViewItem before the bar. This is the control the base delegate itself uses, so the cell's background follows the style like its neighbours. The text has to be cleared, because otherwise the state word would be painted beneath the bar and could show through with some styles. The bar keeps its one-pixel inset, so a selected row shows its highlight around it.

Because the style object is now needed before the bar is set up, its lookup moves to the start of the in-progress branch. The fallback to QApplication::style() for an item without a widget stays as it is. Both draw calls then use the same style and the same widget, which matters for a view that has a style of its own.

Nothing has to change outside this code. The accessible text uses Qt's own AccessibleTextRole rather than a new role, and the values of StateRole and PercentRole remain what they are. The order entry view only constructs the model from a run, so it is unaffected. An open tooltip does not count along with the transfer, since Qt asks for the text when the pointer comes to rest, and I accept that because the bar itself is repainted.

A test should pin down the model side with a Sending row: the tooltip and the accessible text for the 50 percent case above, the unchanged display text "전송중", and an empty tooltip on the file name cell. It should also check that a Sending row with a reason still returns that reason, and that a Making row has no tooltip on its Status cell. For the delegate, painting a selected Sending row into an image and comparing a pixel on the cell's outer edge with that of an unselected row would cover the highlight, although the exact colours depend on the style.

@@ -3,7 +3,9 @@
  * reads m_run.list() directly. The run's listReset and rowChanged signals become a model reset and
  * a whole-row dataChanged. Besides the text, the model gives colours and alignment, and it exposes
  * each row's state and percentage through StateRole and PercentRole, which
- * TransmissionStatusDelegate reads to paint its progress bar.
+ * TransmissionStatusDelegate reads to paint its progress bar. The percentage of a file being sent
+ * is also given as a number: on the bar, in the status cell's tooltip and in its accessible text.
+ * The display text stays the plain state.
  */
 #include "transmit/TransmissionListModel.h"
 
@@ -16,12 +18,46 @@
 #include <QStyle>
 #include <QStyleOptionProgressBar>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Indexed by Column; headerData returns an empty string for a section outside the list.
 const QStringList kHeaders = {u"주문번호"_s, u"상태"_s, u"파일명"_s, u"파일크기"_s, u"실패사유"_s, u"aFileIndex"_s};
+
+// The states in which a file is being worked on: the delegate paints them as a progress bar.
+bool isInProgress(TransmissionRow::State state)
+{
+    return state == TransmissionRow::State::Making || state == TransmissionRow::State::Sending;
+}
+
+// How far the bar is filled, 0 to 100. Only a transfer has a percentage.
+int barPercent(TransmissionRow::State state, int percent)
+{
+    return state == TransmissionRow::State::Sending ? std::clamp(percent, 0, 100) : 0;
+}
+
+// "전송중 45%" for a file being sent, the plain state text for any other.
+QString progressText(TransmissionRow::State state, int percent)
+{
+    const QString text = TransmissionRow::stateText(state);
+    if (state != TransmissionRow::State::Sending)
+        return text;
+    return u"%1 %2%"_s.arg(text).arg(barPercent(state, percent));
+}
+
+// "전송중 50% (약 1.5KB / 3KB)" for a file being sent. The row knows whole percents only, so the
+// amount sent is an estimate.
+QString transferToolTip(const TransmissionRow &row)
+{
+    const QString text = progressText(row.state, row.percent);
+    if (row.bytes <= 0)
+        return text;
+    const qint64 done = row.bytes * barPercent(row.state, row.percent) / 100;
+    return u"%1 (약 %2 / %3)"_s.arg(text, UploadNaming::fileSizeText(done), UploadNaming::fileSizeText(row.bytes));
+}
 
 }  // namespace
 
@@ -65,6 +101,7 @@
         return {};
     const TransmissionRow &row = m_run.list().rows[index.row()];
     const bool sent = row.state == TransmissionRow::State::Sent;
+    const bool sending = row.state == TransmissionRow::State::Sending;
     switch (role) {
     case Qt::DisplayRole:
         switch (index.column()) {
@@ -77,8 +114,13 @@
         }
         return {};
     case Qt::ToolTipRole:
-        // The reason shows as a tooltip on every cell of a row that has one.
-        return row.reason.isEmpty() ? QVariant() : QVariant(row.reason);
+        // The reason shows as a tooltip on every cell of a row that has one; without a reason, the
+        // status cell of a file being sent tells how far the transfer is.
+        if (!row.reason.isEmpty())
+            return row.reason;
+        if (index.column() == Status && sending)
+            return transferToolTip(row);
+        return {};
     case Qt::BackgroundRole:
         if (index.column() == Status && sent)
             return QBrush(QColor(0, 0, 128));
@@ -96,6 +138,11 @@
         if (index.column() == Status || index.column() == OrderNumber)
             return int(Qt::AlignCenter);
         return {};
+    case Qt::AccessibleTextRole:
+        // Screen readers cannot see the bar; for the other cells they use the display text.
+        if (index.column() == Status && sending)
+            return progressText(row.state, row.percent);
+        return {};
     case StateRole:
         return int(row.state);
     case PercentRole:
@@ -110,25 +157,34 @@
     // Read through the role so that the delegate needs only the index; StateRole holds the enum as
     // an int.
     const auto state = TransmissionRow::State(index.data(TransmissionListModel::StateRole).toInt());
-    if (index.column() != TransmissionListModel::Status
-        || (state != TransmissionRow::State::Making && state != TransmissionRow::State::Sending)) {
+    if (index.column() != TransmissionListModel::Status || !isInProgress(state)) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
+    // Falls back to the application style when the item has no widget.
+    QStyle *style = option.widget ? option.widget->style() : QApplication::style();
+    // The item without its text goes under the bar, so that the cell shows its row's selection.
+    QStyleOptionViewItem item = option;
+    initStyleOption(&item, index);
+    item.text.clear();
+    style->drawControl(QStyle::CE_ItemViewItem, &item, painter, option.widget);
+
     QStyleOptionProgressBar bar;
     bar.rect = option.rect.adjusted(1, 1, -1, -1);
     bar.minimum = 0;
     bar.maximum = 100;
     // A file whose thumbnail is being made shows an empty bar; a file being sent shows its
-    // percentage, 0 to 100.
-    bar.progress = state == TransmissionRow::State::Making ? 0 : index.data(TransmissionListModel::PercentRole).toInt();
-    bar.text = TransmissionRow::stateText(state);
+    // percentage, 0 to 100, as the filled part and as a number.
+    const int percent = index.data(TransmissionListModel::PercentRole).toInt();
+    bar.progress = barPercent(state, percent);
+    bar.text = progressText(state, percent);
+    // A column too narrow for the number keeps the state alone.
+    if (option.fontMetrics.horizontalAdvance(bar.text) > bar.rect.width())
+        bar.text = TransmissionRow::stateText(state);
     bar.textVisible = true;
     bar.textAlignment = Qt::AlignCenter;
     bar.state = option.state | QStyle::State_Horizontal;
     bar.palette = option.palette;
     bar.fontMetrics = option.fontMetrics;
-    // Falls back to the application style when the item has no widget.
-    QStyle *style = option.widget ? option.widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ProgressBar, &bar, painter, option.widget);
 }
